The FTP test against real servers repeats itself. Each accessor for the port, the login, the root folder and the output decides anew which of the two servers is running. The test body builds the same server-side paths several times. The measurement line spells out the tally format twice, once for the site runs and once for the 2 MB uploads. A change to a path or a figure can therefore miss one of its copies. Please state each of these once, while the checks, the uploads and the printed text stay as they are.

The accessors port, zugang, wurzel and ausgabe of Echtserver all have the same shape: they test m_proftpd and then name the same member on m_proftpd or on m_vsftpd. The decision is identical in all four, and the member name stands twice in each line. Nothing here is wrong today, but a new accessor means copying the ternary again, and a slip in one half would affect only one kind of server.

The test body has the same problem with paths. The folder verein/web is written once with a leading slash to form the local path web, and once more as the folder handed to siteErzeugen. The path of a site file is then joined from web, a slash and name in two loops, one that removes the files before a run and one that compares them afterwards. If the two spellings of the folder ever diverged, the test would look in a place where nothing is uploaded. In the upload block the literal gross.bin stands four times, and two of those are the same joined path on the server.

The third repetition is the measurement line. It prints ganz, the number of runs, gemeldet and verloren for siteBilanz, and then the same sequence with the same words for grossBilanz. Bilanz holds these counts, so it is the natural place for their printed form.

For the accessors I add a small member template, fragen, which calls a given function with whichever server exists. Generic lambdas fit because Vsftpd and Proftpd share no base class but offer port, zugang, datei and ausgabe under the same names and with the same types. A common base class would be the other obvious way, but it would have to go into the two support headers, and this clean-up does not justify touching them. A std::variant would also work, but it changes how the servers are constructed for no further gain. The return type of fragen is deduced, so I define it ahead of the accessors that call it.

Not everything in Echtserver fits fragen. The logins are counted from a log, and the two servers offer their logs differently: Vsftpd separates befehle from antworten, while Proftpd has a single protokoll with the reply codes in it. A lambda that is the same for both cannot express that, so I leave the log queries alone instead of forcing them into the same form.

Both server classes already have datei, which joins the root folder, a slash and a relative name. I expose that in place of wurzel, because the test body uses the root folder only to build such paths. For the folder verein/web and the file index.html, the present code takes wurzel(), appends /verein/web, and later appends a slash and index.html. The new code asks datei for verein/web/index.html and gets the same string. The folder itself lives in one constant, ordner, which serves mkpath, the file paths and the call of siteErzeugen.

The list site then holds the full path on the server next to the expected content, instead of the bare name. Both loops become a plain use of that path, and neither has to know how it is composed. The list is filled before mkpath creates the folder, which is fine because datei only builds text and does not touch the disk. The order of creating the folder, removing the old files, uploading and comparing does not change.

For the 2 MB uploads, name, lokal and ziel are fixed before the loop. The local file still lies in tmp and is still called gross.bin, and the upload still goes to the login folder under that name. The removal after each upload stays inside the loop. It matters, because a file left over from the previous upload could otherwise be what the next comparison reads when an upload leaves nothing behind.

The output operator of Bilanz prints the sum of ganz, gemeldet and verloren as the number of runs, where the line now prints sites or grosse. These are equal whenever the line is reached: zaehlen increments exactly one of the three counters per call, each loop calls it once per pass, and a failed ASSERT_TRUE leaves the test before anything is printed. With four site runs that all arrive whole, the present line prints 4/4 ganz (0 gemeldet, 0 verloren). The operator computes 4 + 0 + 0 and prints the same text. With three whole and one reported failure, both give 3/4 ganz (1 gemeldet, 0 verloren).

No new test case is needed, since this is the test itself and what it demands stays the same. The expectations should keep comparing against sites and grosse and not against the sum inside Bilanz, because only the planned numbers show that every run took place. The remaining check is that the suite still compiles and passes for every server configuration, since each lambda given to fragen is instantiated for both server classes.

@@ -49,10 +49,17 @@
         else
             m_vsftpd = std::make_unique<Vsftpd>(Vsftpd::Optionen{pem, 0, f.zeilen});
     }
-    quint16 port() const { return m_proftpd ? m_proftpd->port : m_vsftpd->port; }
-    FtpZugang zugang() const { return m_proftpd ? m_proftpd->zugang() : m_vsftpd->zugang(); }
-    QString wurzel() const { return m_proftpd ? m_proftpd->wurzel() : m_vsftpd->wurzel(); }
-    QString ausgabe() const { return m_proftpd ? m_proftpd->ausgabe() : m_vsftpd->ausgabe(); }
+    // What `f` returns for the server that runs; for all that both offer
+    // under the same name.
+    template <typename F>
+    auto fragen(F f) const
+    {
+        return m_proftpd ? f(*m_proftpd) : f(*m_vsftpd);
+    }
+    quint16 port() const { return fragen([](const auto& s) { return s.port; }); }
+    FtpZugang zugang() const { return fragen([](const auto& s) { return s.zugang(); }); }
+    QString datei(const QString& relativ) const { return fragen([&](const auto& s) { return s.datei(relativ); }); }
+    QString ausgabe() const { return fragen([](const auto& s) { return s.ausgabe(); }); }
     // The logins so far.
     qsizetype anmeldungen() const
     {
@@ -106,6 +113,12 @@
         else
             ++verloren;
         if (!fehler.isEmpty() && texte.size() < 5) texte << fehler;
+    }
+    // "3/4 ganz (1 gemeldet, 0 verloren)"
+    friend std::ostream& operator<<(std::ostream& os, const Bilanz& b)
+    {
+        return os << b.ganz << "/" << (b.ganz + b.gemeldet + b.verloren) << " ganz (" << b.gemeldet << " gemeldet, "
+                  << b.verloren << " verloren)";
     }
 };
 
@@ -152,25 +165,26 @@
 
     // "Site erzeugen", each time into an emptied folder.
     const int sites = anzahl(4, 20);
+    const QString ordner = QStringLiteral("verein/web");
+    // The files' paths in the server's folder, with what must arrive there.
     QList<QPair<QString, QByteArray>> site;
     for (const Sitedatei& d : Sitedateien) {
         const QString lokal = QString::fromLatin1(d.lokal);
         const QByteArray inhalt = lokal == QStringLiteral("Banner.png") ? Zufall(100 * 1024, 7)
                                                                         : QByteArray("Inhalt von ") + d.lokal + "\n";
         ASSERT_TRUE(Schreiben(daten.filePath(lokal), inhalt));
-        site << qMakePair(QString::fromLatin1(d.name), inhalt);
+        site << qMakePair(server.datei(ordner + QLatin1Char('/') + QString::fromLatin1(d.name)), inhalt);
     }
     Bilanz siteBilanz;
     {
         Netzmodul modul([](const QString&) {});
-        const QString web = server.wurzel() + QStringLiteral("/verein/web");
-        ASSERT_TRUE(QDir().mkpath(web));
+        ASSERT_TRUE(QDir().mkpath(server.datei(ordner)));
         for (int lauf = 1; lauf <= sites; ++lauf) {
-            for (const auto& [name, inhalt] : site) QFile::remove(web + QLatin1Char('/') + name);
+            for (const auto& [pfad, inhalt] : site) QFile::remove(pfad);
             int enden = 0;
             bool ok = false;
             QString fehler;
-            modul.siteErzeugen({z.host, z.port, z.kennung, z.passwort, QStringLiteral("verein/web")},
+            modul.siteErzeugen({z.host, z.port, z.kennung, z.passwort, ordner},
                                [&](bool o, const QString& f) {
                                    ++enden;
                                    ok = o;
@@ -178,8 +192,7 @@
                                });
             ASSERT_TRUE(warten([&] { return enden > 0; }, 180000)) << "Lauf " << lauf;
             bool gleich = true;
-            for (const auto& [name, inhalt] : site)
-                gleich = gleich && Lesen(web + QLatin1Char('/') + name) == inhalt;
+            for (const auto& [pfad, inhalt] : site) gleich = gleich && Lesen(pfad) == inhalt;
             siteBilanz.zaehlen(ok, gleich, fehler);
         }
     }
@@ -195,25 +208,24 @@
         sitzung.verbinden(z);
         ASSERT_TRUE(warten([&] { return enden.size() == 1; }, 60000));
         ASSERT_TRUE(std::get<0>(enden[0])) << std::get<1>(enden[0]).toStdString();
-        const QString lokal = tmp.filePath(QStringLiteral("gross.bin"));
+        const QString name = QStringLiteral("gross.bin");
+        const QString lokal = tmp.filePath(name);
+        const QString ziel = server.datei(name);
         for (int i = 1; i <= grosse; ++i) {
             const QByteArray inhalt = Zufall(2 * 1024 * 1024, quint32(i));
             ASSERT_TRUE(Schreiben(lokal, inhalt));
-            sitzung.hochladen({}, lokal, QStringLiteral("gross.bin"));
+            sitzung.hochladen({}, lokal, name);
             ASSERT_TRUE(warten([&] { return enden.size() == i + 1; }, 180000)) << "Upload " << i;
             const auto& [ok, fehler] = enden.last();
-            grossBilanz.zaehlen(ok, Lesen(server.wurzel() + QStringLiteral("/gross.bin")) == inhalt, fehler);
-            QFile::remove(server.wurzel() + QStringLiteral("/gross.bin"));
+            grossBilanz.zaehlen(ok, Lesen(ziel) == inhalt, fehler);
+            QFile::remove(ziel);
         }
     }
 
     const QStringList ablehnungen = server.ablehnungen();
     const qsizetype anmeldungen = server.anmeldungen();
-    std::cout << "[ Messung ] " << fall.name << ": Site " << siteBilanz.ganz << "/" << sites << " ganz ("
-              << siteBilanz.gemeldet << " gemeldet, " << siteBilanz.verloren << " verloren), 2 MB " << grossBilanz.ganz
-              << "/" << grosse << " ganz (" << grossBilanz.gemeldet << " gemeldet, " << grossBilanz.verloren
-              << " verloren), Ablehnungen des Servers " << ablehnungen.size() << ", Anmeldungen " << anmeldungen
-              << "\n";
+    std::cout << "[ Messung ] " << fall.name << ": Site " << siteBilanz << ", 2 MB " << grossBilanz
+              << ", Ablehnungen des Servers " << ablehnungen.size() << ", Anmeldungen " << anmeldungen << "\n";
     for (const QString& t : siteBilanz.texte + grossBilanz.texte) std::cout << "[ Messung ]   " << t.toStdString() << "\n";
     EXPECT_EQ(siteBilanz.verloren + grossBilanz.verloren, 0);
     EXPECT_EQ(siteBilanz.ganz, sites);
